When the whole error queue is read in one go and the buffer is too small for all of it, scpi_getAndClearWholeErrorQueue returns -400. However, the entry that did not fit has already left the queue, so its code is lost. If a comma was written for that entry, the text also ends in a dangling comma.

An entry whose text does not fit should stay pending as the oldest one, so that a later read can still report it. The buffer and the length should end with the last complete entry. The -400 result stays, and so does the output when everything fits.

scpi_getAndClearWholeErrorQueue builds its list by calling scpi_popErrorQueue once per entry. The pop reads the code at readIndex, removes that entry by zeroing the slot or advancing readIndex, and only then asks scpi_errorCode2Str to format the text. By the time the formatter can answer that the text does not fit, the queue no longer holds the code. The loop stops on the non-zero result, so any later entries remain queued and exactly the one that failed is missing.

The comma has a similar ordering problem. It is written and counted in total before the next entry is formatted. If that entry fails, the caller gets a text ending in a comma, and *length includes that comma. A program splitting the list at commas would see the start of an entry that never comes.

Take a queue holding -113 and -222 and a 32-byte buffer. The texts are -113,"Undefined header" with 23 characters and -222,"Data out of range" with 24. Today the first pop sets total to 23, the comma makes it 24, and the second pop gets only 8 bytes. The function returns -400 with a length of 24 and a trailing comma, and the queue is empty, so nobody can learn about -222 any more. With the new order the result is still -400, but the length is 23, the text ends at the closing quote, and -222 is still pending. A second read into the same buffer returns 0 with the 24 characters of -222.

The fix is to format first and remove afterwards. The loop can call scpi_errorCode2Str directly on the code at readIndex and take the entry out only on success. Removal has two cases, one for the last entry and one for advancing the index, and I don't want that logic in two places. I therefore move it into a small file-local helper that both the pop and the whole-queue read use. The comment about not carrying the read index past the write index moves with it.

I considered making scpi_popErrorQueue itself keep an entry that does not fit, which would need less code in the reader. That would break scpi_clearWholeErrorQueue, which loops until the queue is empty and depends on every pop removing something; an entry too long for its buffer would keep it looping forever. Pushing the failed code back is no better, because a push puts it behind the newer entries. So the pop keeps its behaviour, and only the whole-queue read becomes careful.

For the comma, I format each further entry one position beyond the current terminator and replace that terminator with a comma only once the entry has succeeded. On failure nothing has to be undone, since the terminator after the last complete entry is still in place. The tightest case is a text that fills the buffer up to its terminator. The next start then equals size and the remaining room is 0, which the formatter must reject without writing anything. It passes snprintf a size of 0 and clears the first byte only for a positive size, so this holds.

An empty queue must still yield the single "No error" entry, so the loop body has to run once before the emptiness check; a do-while loop expresses that. If even the first entry does not fit, the length is 0 and the whole queue stays as it was. The SYSTem handler passes the result on as u.error and the buffer as u.answer. Whether the parser sends the answer along with a non-zero u.error still has to be checked, because entries that did fit are removed either way.

A test should pin down the 32-byte example: the -400, the length of 23, the missing trailing comma, and a second read that returns -222. It should also cover a 49-byte buffer, where both entries fit exactly in 48 characters plus the terminator, and a 24-byte buffer, where no room is left for the comma. A buffer too small for the first entry should leave the queue unchanged, while scpi_popErrorQueue with the same small buffer should still remove its entry.

@@ -1,9 +1,10 @@
 /*
  * Queues error codes in a fixed ring and hands them out oldest first as text. The caller owns the
  * queue and has to initialise it before the first push. Equal read and write indices mean one
- * entry or none, and a zero in that slot tells which. Both draining functions go through the
- * single pop, which formats through the shared code-to-text conversion. The number and string
- * helpers at the end touch no queue state.
+ * entry or none, and a zero in that slot tells which. The pop takes its entry out even when the
+ * text doesn't fit, and clearing the queue relies on that. Reading the whole queue takes an entry
+ * out only once its text is in the buffer. Both format through the shared code-to-text conversion.
+ * The number and string helpers at the end touch no queue state.
  */
 #include "remote/scpi/scpi_error.h"
 
@@ -69,15 +70,22 @@
     return code;
 }
 
-int scpi_popErrorQueue(ScpiErrorQueue* q, int* code, char* buffer, int size, int* length)
-{
-    int c = q->entries[q->readIndex];
+namespace {
+void removeOldest(ScpiErrorQueue* q)
+{
     // The last entry is zeroed where it is, since advancing would carry the read index past the
     // write index.
     if (q->readIndex == q->writeIndex)
         q->entries[q->readIndex] = 0;
     else
         q->readIndex = (q->readIndex + 1) % SCPI_ERROR_QUEUE_SIZE;
+}
+}  // namespace
+
+int scpi_popErrorQueue(ScpiErrorQueue* q, int* code, char* buffer, int size, int* length)
+{
+    int c = q->entries[q->readIndex];
+    removeOldest(q);
     if (code)
         *code = c;
     return scpi_errorCode2Str(buffer, c, size, length);
@@ -106,18 +114,23 @@
 int scpi_getAndClearWholeErrorQueue(ScpiErrorQueue* q, char* buffer, int size, int* length)
 {
     int total = 0;
-    int n = 0;
-    int result = scpi_popErrorQueue(q, nullptr, buffer, size, &n);
-    total += n;
-    while (result == 0 && !scpi_isErrorQueueEmpty(q)) {
-        // The comma needs a byte for itself and one for the terminator.
-        if (size - total > 1) {
-            buffer[total++] = ',';
-            buffer[total] = 0;
-        }
-        result = scpi_popErrorQueue(q, nullptr, buffer + total, size - total, &n);
-        total += n;
-    }
+    int result = 0;
+    // The first round runs for an empty queue too, which reads as a single "No error".
+    do {
+        // A further entry starts one past the terminator, which leaves room for the comma. The
+        // start is at most size, and the conversion writes nothing when no byte is left.
+        int start = total > 0 ? total + 1 : 0;
+        int n = 0;
+        result = scpi_errorCode2Str(buffer + start, q->entries[q->readIndex], size - start, &n);
+        // An entry that doesn't fit stays the oldest one for the next read. The terminator after
+        // the last complete entry is still in place.
+        if (result)
+            break;
+        if (start > 0)
+            buffer[total] = ',';
+        total = start + n;
+        removeOldest(q);
+    } while (!scpi_isErrorQueueEmpty(q));
     *length = total;
     return result;
 }
